ntfs_table_bench only ever measures a master file table that lies in one piece. On volumes that have been in use for years the table is usually split into several extents, and the benchmark says nothing about scan speed there. Add a `--fragments F` option that builds the same records into F separated extents. The output of such a run should state the layout, so that its rate is not mistaken for that of a contiguous table. A count that the table cannot be split into should be refused with a usage-style exit. Runs without the option must keep their image layout and output.

The benchmark sizes its volume from the record count alone. `tableSectors` is two sectors per record, `totalSectors` adds a fixed margin, and `NtfsImageBuilder` is constructed from that geometry with nothing said about where the table lies. The builder's default is one extent at `mftCluster`, so every image has a contiguous table. The scan's cost when it has to follow a run list with several entries is therefore never measured.

The builder already has what I need for the layout. `SetMftExtents` takes a list of `BuilderRun`, and `RecordOffset` gives the position of a record through those extents. What remains is choosing the extents, making room for them in the volume, and writing the records to the right places. I do not need a second image writer or a change to the support code.

The write loop is where a split table would go wrong today. `WriteTable` collects encoded records in `batch` and writes them with one `seekp` to the offset of `batchStart`. The condition for writing is only that the batch has reached 8 MiB or that the last record has been encoded. That is correct only while all records in the batch are adjacent on the volume. With several extents, a batch that runs across a boundary would put the later records into the unused clusters behind the first extent.

Take `--records 1000 --fragments 3`, with the default 4096-byte clusters and 1024-byte records. The table needs 250 clusters, which I split into 84, 83 and 83. With 256 clusters between extents they start at clusters 16, 356 and 695. The first extent holds 336 records, so record 336 belongs at byte 1458176. Records 16 to 999 come to 1007616 bytes, which is less than 8 MiB, so the present condition would write them all in one piece from byte 81920. Record 336 would then land at byte 409600, inside the gap.

With the new condition, the loop compares the offset of record `n + 1` with the offset of record `n` plus `recordBytes`. At record 335 these are 1458176 and 409600, so the batch is written there and `batchStart` becomes 336. The next `seekp` then goes to the second extent. I prefer this comparison to working out the boundaries again inside `WriteTable`, because the builder stays the one authority on where a record lies.

`RecordOffset` returns an optional, and the record after the last one may have no offset. Comparing an empty optional with a number yields unequal, so that case simply ends the batch. The table can also be rounded up to a whole cluster, in which case the next record number probably still has an offset. For that reason the test for the last record stays in the condition.

The comparison also runs for an unsplit table, where it changes nothing until the end of the table. It costs two offset lookups per record, and with at most 32 extents each lookup is short. All of that falls in the build phase, before `scanStart` is taken, so the records-per-second figure does not include it.

The volume has to grow as well. For the example above, the present formula gives 2000 sectors for the table plus 2304 of margin, which is 4304. The third extent ends at cluster 778, which is sector 6224, so it would lie past the end of the volume. Adding the two gaps of 256 clusters, 4096 sectors in total, gives 8400. With one extent the added term is zero, and `totalSectors` comes out exactly as it does now.

I call `SetMftExtents` only when more than one extent is asked for. I could pass a single computed extent in every case, but then the default image would depend on my rounding matching the builder's own. Leaving the default path alone makes it certain that earlier figures stay comparable.

The gap could be a single cluster, which is enough to break the run. I choose 256 clusters because that is 1 MiB at the default cluster size, the same as the scan's read size named in the mode line. A tiny gap would probably disappear in the operating system's read-ahead. The image is sparse, so the gaps should take almost no disk space. The extents stay in ascending order, which keeps the layout simple to reason about and to reproduce.

The count needs an upper bound, because the table's run list has to fit inside record 0, and `Encode` throws `std::length_error` when attributes do not fit. A run entry takes at most 17 bytes: one header byte, up to eight for the length and up to eight for the cluster. 32 entries are therefore at most 544 bytes of a 1024-byte record, which should leave enough room for the other attributes. I also require 16 records per extent, so that the records below 16, which `WriteTable` leaves to the builder, stay together in the first extent. A 64-record table can thus have at most four.

Out-of-range counts are refused rather than clamped. The neighbouring line silently raises `options.records` to 64, but a benchmark that quietly measures 32 extents when 1000 were requested would mislead. `strtoull` turns a non-numeric argument into 0, which the same check catches. The check comes after the record count has been raised, so the limit it prints applies to the table that would really be built. It returns 2, like the usage error, before any image is written.

The output gains one line, printed only for a split table. It gives the number of extents requested, the approximate records in each, the gap, and the size of `state.mftRuns`. That vector is documented as the extents of the master file table, so it shows whether the engine found the same layout that was built. I print it rather than fail on a difference, since whether the scan leaves the vector untouched still has to be checked. Without the option the printed text stays as it is.

A check of this change should run the same record count with one extent and with several, and compare the records read, deleted files and nodes in the result line. They should be equal, because only the positions differ. A count that does not divide evenly, such as 1000 records in 3 extents, covers the remainder. The limits deserve a run each: with 64 records, 4 is accepted while 5 and 0 exit with 2. A run with `--reference` also makes sense, since it reads the split table one record at a time.

@@ -3,9 +3,12 @@
 // of N records (default 1,000,000: folders, live files and a share of deleted files and folders),
 // scans it and prints records per second. --reference reads one record per read and also runs
 // the whole-tree search for every folder lookup, as a plain reading of the scan would (use a
-// smaller N for it).
+// smaller N for it). --fragments splits the table into F extents with unused clusters between
+// them, as the table of a volume long in use is; the records are the same as in one piece.
 //
-// Usage: ntfs_table_bench [--records N] [--deleted-percent P] [--reference] [--keep IMAGE]
+// Usage: ntfs_table_bench [--records N] [--deleted-percent P] [--fragments F] [--reference]
+//                         [--keep IMAGE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,17 @@
 
 namespace {
 
+// Unused clusters between two extents of a split table: 1 MiB, as much as the scan reads at once.
+constexpr uint64_t kGapClusters = 256;
+// The table's run list has to fit into record 0; an entry takes at most 17 bytes.
+constexpr uint64_t kMaxFragments = 32;
+// Every extent holds at least this many records, so the first one has all records below 16.
+constexpr uint64_t kMinFragmentRecords = 16;
+
 struct Options {
   uint64_t records = 1000000;
   uint64_t deletedPercent = 10;
+  uint64_t fragments = 1;  // extents of the table
   bool reference = false;
   std::string keep;
 };
@@ -38,6 +49,27 @@
 uint64_t ParentOfFolder(uint64_t folder) {
   const uint64_t k = (folder - 16) / 200;
   return k % 5 == 0 ? 5 : folder - 200;
+}
+
+// The most extents that a table of this many records can be split into.
+uint64_t FragmentLimit(uint64_t records) { return std::min(kMaxFragments, records / kMinFragmentRecords); }
+
+// The table split into extents of equal length (the first ones take the remainder, a cluster
+// each), in ascending order from the table's usual cluster, kGapClusters apart.
+std::vector<test::BuilderRun> TableExtents(const test::NtfsGeometry& geometry, uint64_t fragments) {
+  const uint64_t clusterBytes = geometry.ClusterBytes();
+  const uint64_t tableBytes = geometry.mftRecords * geometry.RecordBytes();
+  const uint64_t tableClusters = (tableBytes + clusterBytes - 1) / clusterBytes;
+  std::vector<test::BuilderRun> extents;
+  uint64_t lcn = geometry.mftCluster;
+  for (uint64_t i = 0; i < fragments; ++i) {
+    test::BuilderRun extent;
+    extent.clusters = tableClusters / fragments + (i < tableClusters % fragments ? 1 : 0);
+    extent.lcn = lcn;
+    extents.push_back(extent);
+    lcn += extent.clusters + kGapClusters;
+  }
+  return extents;
 }
 
 bool WriteTable(const test::NtfsImageBuilder& builder, const std::string& path, const Options& options) {
@@ -63,7 +95,9 @@
     }
     const std::vector<uint8_t> bytes = file.Encode(recordBytes, static_cast<uint32_t>(n));
     batch.insert(batch.end(), bytes.begin(), bytes.end());
-    if (batch.size() >= (size_t{8} << 20) || n + 1 == options.records) {
+    // A batch is written in one piece, so it ends where the next record lies elsewhere.
+    const bool extentEnds = builder.RecordOffset(n + 1) != *builder.RecordOffset(n) + recordBytes;
+    if (extentEnds || batch.size() >= (size_t{8} << 20) || n + 1 == options.records) {
       out.seekp(static_cast<std::streamoff>(*builder.RecordOffset(batchStart)));
       out.write(reinterpret_cast<const char*>(batch.data()), static_cast<std::streamsize>(batch.size()));
       batch.clear();
@@ -81,20 +115,32 @@
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) options.records = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--deleted-percent" && i + 1 < argc) options.deletedPercent = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--fragments" && i + 1 < argc) options.fragments = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--reference") options.reference = true;
     else if (arg == "--keep" && i + 1 < argc) options.keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--records N] [--deleted-percent P] [--reference] [--keep IMAGE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--records N] [--deleted-percent P] [--fragments F] [--reference] [--keep IMAGE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (options.records < 64) options.records = 64;
+  const uint64_t fragmentLimit = FragmentLimit(options.records);
+  if (options.fragments < 1 || options.fragments > fragmentLimit) {
+    std::fprintf(stderr, "--fragments must be 1 to %llu for a table of %llu records\n",
+                 static_cast<unsigned long long>(fragmentLimit), static_cast<unsigned long long>(options.records));
+    return 2;
+  }
 
   test::NtfsGeometry geometry;
   geometry.mftRecords = options.records;
   const uint64_t tableSectors = options.records * 2;
-  geometry.totalSectors = tableSectors + 2 * 16 * 8 + 2048;
+  const uint64_t gapSectors = (options.fragments - 1) * kGapClusters * geometry.sectorsPerCluster;
+  geometry.totalSectors = tableSectors + gapSectors + 2 * 16 * 8 + 2048;
   test::NtfsImageBuilder builder(geometry);
+  // A table in one piece keeps the builder's own extent.
+  if (options.fragments > 1) builder.SetMftExtents(TableExtents(geometry, options.fragments));
 
   const std::string path = !options.keep.empty()
                                ? options.keep
@@ -130,6 +176,12 @@
 
   std::printf("table: %llu records of %zu bytes (image built in %.1f s)\n",
               static_cast<unsigned long long>(options.records), geometry.RecordBytes(), buildSeconds);
+  if (options.fragments > 1) {
+    std::printf("layout: %llu extents of about %llu records, %llu unused clusters between them (engine: %zu extents)\n",
+                static_cast<unsigned long long>(options.fragments),
+                static_cast<unsigned long long>(options.records / options.fragments),
+                static_cast<unsigned long long>(kGapClusters), state.mftRuns.size());
+  }
   std::printf("mode: %s\n", options.reference ? "one record per read + whole-tree search per lookup"
                                               : "1 MiB reads + record-number index");
   std::printf("result %d: %llu records read, %llu deleted files listed, %llu nodes, %llu folder lookups%s\n", result,
